The options tests leave much of the accept and reopen path unchecked. An option that "Aceptar" forgets to store, or stores in place of another, can go unnoticed, because the tests mostly accept values that have not changed. The ordering of the invoice formats and the lookup of the chosen one have no test here, and accepting with the database closed is only shown not to throw. Please make the tests show that each changed option comes back alone and intact, that the chosen format is found again, and that a failed or disconnected accept leaves the stored values as they were.

The need comes from what the present checks can and cannot notice. The test that plants values and then calls `OptionsCore::Write(db, OptionsCore::Read(db))` compares `Stored()` with a snapshot, apart from positions 21 and 22. That is a good check against damage, but it writes back what is already stored. If `Write` omitted an option entirely, the stored value would simply stay where it was, and the comparison would still pass.

Take `facturarAlAlumnoRelacionado` as an example. Suppose `Write` had no line for it. Under the present comparison, the parameter holds its old value before and after, so `Stored()` equals `expected` and nothing is reported. If a test instead inverts the member, accepts and reads again, `Read` returns the old value while the accepted options hold the inverted one, and the comparison fails on exactly that member.

The natural property to pin is therefore that what `Write` receives is what the next `Read` returns. `TOptions` has no equality operator, and it belongs to a production header that has no reason to change for the sake of a test. I prefer to render the options as a `QStringList` of "member=value" texts inside the fixture. `Stored()` already compares settings as a list of texts, so this follows the same approach, and a mismatch prints the name of the member that is wrong.

The rendering and the tests both have to go through the same members, so I want small tables of names and member pointers, one for each type of value: nine booleans, seven texts and five integers. `siguienteCodAlumno` stays outside the text table because `Write` converts it to an integer and raises when it cannot, so a generic text would be wrong for it. With it, the rendering covers the twenty-two members that `TOptions` declares.

The alternative is to write one assertion per member in each test. That repeats long lists, and it makes it easy to change a member and check only that same member. Comparing the whole rendering after each change also catches the opposite fault, where saving one option overwrites a neighbour. A single write with everything changed at once would be shorter, but two booleans that both became true could be exchanged without any visible difference.

For this reason the round trip changes one option at a time and keeps the earlier changes. Each step accepts the options, reads them again and compares all the members. The booleans are inverted from whatever `Read` gives, so the test does not assume defaults that it has not checked. Keeping the changes also means that `numerarFacturaAlCobrar` is changed before `modificarFechaFacturaAlCobrar`, which is the order in which the enabling rule relates them.

The integers need values that are valid for their controls. I use 30001 for `formatoFactura`, 3 for `nLineasCabecera`, 2 for `nLineasPie`, 0 for `formatoN19` and 1 for `versionCuaderno`. The header documents 0 as the old format and 1 as "19154", so both values have a stored text to return from. I leave out -1 for `formatoN19`: the loop that plants "otro" already shows that an unknown format is stored as "ANTIGUO", so a missing choice has no obvious text of its own to come back from.

A round trip has one blind spot. If `Read` and `Write` both attached two members to each other's parameters, every value would still come back. The test that plants values by parameter name is the right place to cover part of that, because it writes "NuevoCodigoAlumno", "PermitirCrearFactManualmente" and three more through `Set`. Reading them there and checking the matching members ties those five names to their members. For "GR_D_Linea2Pie", for instance, the planted "Gracias" has to appear in `linea2Pie`.

In the same test, the two Norma 19 texts are normalised on the first accept: "n19sepa" becomes "N19SEPA" and "19999" becomes "19154". A second accept should then change nothing, since the texts are already in their normal form. Repeating the accept with the same expected list states that the normalisation settles after one pass.

The check on a second declaration has a similar limit. It plants 57 and looks only at `siguienteCodAlumno`, so a declaration that reset some other option would pass. Comparing the complete rendering with the first reading, changed only in the code, keeps the existing expectation of "57" and extends it to the other members.

Two failure cases also deserve stronger checks. With the code "doce", only `agruparPorAlumno` changes besides the code, so a partial write of another boolean would not show in `Stored()`. Inverting all nine booleans makes such a write visible, and `agruparPorAlumno` is still among them. The test of the line counts likewise covers disabled header lines only, so I add a footer count of 0 with texts in both footer lines and compare everything after the accept.

The closed-database test promises in its name that nothing is written, yet it only asserts that `Write` does not throw. I take the snapshot and the file name before `Close`, because I do not want to rely on the name surviving it. After the call, the connection must still be closed, and the reopened file must give the same `Stored()` list. This relies on the fixture's database being an ordinary file that can be opened again, which is probably so given its temporary folder.

The format list rounds this out because `formatoFactura` stores a report number while the window needs a position. Given "Recibo" with 12, "Factura" with 30001 and "Modelo" with 7, name order puts "Factura" first, so the numbers 30001, 7 and 12 are at positions 0, 1 and 2. The numbers are deliberately not in ascending order, which separates sorting by name from sorting by number. An absent number such as 8 gives -1, and so does the default -1. I use plain capitalised names, since the header does not say how case or accents are ordered.

None of this needs a change in the program, because each expectation follows from the documented contract of `OptionsCore` or from the checks already present. What remains is to keep the comments accurate. The description of the fixture says that its helpers bypass `OptionsCore`, and that stops being true once one of them accepts and reads back, so the description has to name that exception. The opening comment of the file should also mention the invoice formats.

@@ -1,6 +1,9 @@
 // The options without their window: the parameters declared with their defaults,
-// what opening reads and "Aceptar" writes, the enabling rule and the SEPA preview.
+// what opening reads and "Aceptar" writes, the enabling rule, the invoice formats offered
+// and the SEPA preview.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "domain/options/OptionParameters.h"
 #include "domain/options/OptionsCore.h"
@@ -10,9 +13,38 @@
 
 namespace {
 
+// The members of TOptions by the type of their value, so that a test can go through them all.
+// siguienteCodAlumno is in no table: its text has to be an integer.
+template <typename T>
+struct TMember {
+  const char* name;
+  T TOptions::*member;
+};
+const TMember<bool> kFlags[] = {{"agruparPorAlumno", &TOptions::agruparPorAlumno},
+                                {"numerarFacturas", &TOptions::numerarFacturas},
+                                {"permitirCrearFacturasManualmente", &TOptions::permitirCrearFacturasManualmente},
+                                {"evitarDuplicadosFechaFactura", &TOptions::evitarDuplicadosFechaFactura},
+                                {"evitarDuplicadosConceptos", &TOptions::evitarDuplicadosConceptos},
+                                {"facturarAlAlumnoRelacionado", &TOptions::facturarAlAlumnoRelacionado},
+                                {"comprobarFechaBajaMatriculas", &TOptions::comprobarFechaBajaMatriculas},
+                                {"numerarFacturaAlCobrar", &TOptions::numerarFacturaAlCobrar},
+                                {"modificarFechaFacturaAlCobrar", &TOptions::modificarFechaFacturaAlCobrar}};
+const TMember<QString> kTexts[] = {{"linea1Cab", &TOptions::linea1Cab},
+                                   {"linea2Cab", &TOptions::linea2Cab},
+                                   {"linea3Cab", &TOptions::linea3Cab},
+                                   {"lineaCuerpo", &TOptions::lineaCuerpo},
+                                   {"linea1Pie", &TOptions::linea1Pie},
+                                   {"linea2Pie", &TOptions::linea2Pie},
+                                   {"conceptoSepa", &TOptions::conceptoSepa}};
+const TMember<int> kNumbers[] = {{"formatoFactura", &TOptions::formatoFactura},
+                                 {"nLineasCabecera", &TOptions::nLineasCabecera},
+                                 {"nLineasPie", &TOptions::nLineasPie},
+                                 {"formatoN19", &TOptions::formatoN19},
+                                 {"versionCuaderno", &TOptions::versionCuaderno}};
+
 // Fixture on RulesFixture whose helpers read and write the option parameters straight through
 // ParametrosApp on the fixture's db, bypassing OptionsCore, so tests can plant values for Read and
-// inspect what Write left behind.
+// inspect what Write left behind. Only ExpectReadBack goes through OptionsCore, both ways.
 class OptionsCoreTest : public RulesFixture {
 protected:
   // Every option parameter's stored value, in declaration order.
@@ -24,6 +56,24 @@
     for (const TOptionParameter& p : OptionParameters())
       values << Var::ToString(ParametrosApp(db).GetValue(QString::fromLatin1(p.name)));
     return values;
+  }
+  // The options as "member=value" texts, so that two of them compare as lists and a mismatch
+  // names the member.
+  static QStringList Fields(const TOptions& o) {
+    QStringList fields;
+    const auto add = [&fields](const char* name, const QString& value) {
+      fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    add("siguienteCodAlumno", o.siguienteCodAlumno);
+    for (const auto& f : kFlags) add(f.name, Var::ToString(o.*f.member));
+    for (const auto& t : kTexts) add(t.name, o.*t.member);
+    for (const auto& n : kNumbers) add(n.name, QString::number(o.*n.member));
+    return fields;
+  }
+  // Accepts the options and expects the next opening to show the same ones.
+  void ExpectReadBack(const TOptions& o) {
+    OptionsCore::Write(db, o);
+    EXPECT_EQ(Fields(OptionsCore::Read(db)), Fields(o));
   }
   void Set(const char* name, const QVariant& value) {
     // Writes before or after a Read are both possible; a Read after this call sees the planted
@@ -60,7 +110,9 @@
   EXPECT_EQ(o.versionCuaderno, 0);
   // A second declaration keeps the values.
   Set("NuevoCodigoAlumno", 57);
-  EXPECT_EQ(OptionsCore::Read(db).siguienteCodAlumno, QStringLiteral("57"));
+  TOptions kept = o;
+  kept.siguienteCodAlumno = QStringLiteral("57");
+  EXPECT_EQ(Fields(OptionsCore::Read(db)), Fields(kept));
 }
 
 // Plants non-default values, then round-trips Read into Write and expects every stored value back
@@ -72,6 +124,13 @@
   Set("GR_D_Linea2Pie", QStringLiteral("Gracias"));
   Set("GR_D_ConceptoSepa", QStringLiteral("[{fra_numero_factura}] {concepto}"));
   Set("DefaultFormatoFactura", 30001);
+  // Each planted parameter shows in its own member.
+  const TOptions planted = OptionsCore::Read(db);
+  EXPECT_EQ(planted.siguienteCodAlumno, QStringLiteral("12"));
+  EXPECT_TRUE(planted.permitirCrearFacturasManualmente);
+  EXPECT_EQ(planted.linea2Pie, QStringLiteral("Gracias"));
+  EXPECT_EQ(planted.conceptoSepa, QStringLiteral("[{fra_numero_factura}] {concepto}"));
+  EXPECT_EQ(planted.formatoFactura, 30001);
   const QStringList before = Stored();
   // Each pass plants a format and a version, then round-trips; "n19sepa" comes back as "N19SEPA",
   // any other format such as "otro" as "ANTIGUO", and the planted "19999" is replaced by "19154".
@@ -87,15 +146,18 @@
                                                                         : QStringLiteral("N19SEPA");
     expected[22] = QStringLiteral("19154");
     EXPECT_EQ(Stored(), expected);
-  }
-}
-
-// A non-integer student code makes Write throw, and agruparPorAlumno, also changed, is not stored
-// either: the failure comes before anything reaches the parameters.
+    // Accepting once more finds both texts in their final form and changes nothing.
+    OptionsCore::Write(db, OptionsCore::Read(db));
+    EXPECT_EQ(Stored(), expected) << "second time";
+  }
+}
+
+// A non-integer student code makes Write throw, and the boolean options, all changed too, are not
+// stored either: the failure comes before anything reaches the parameters.
 TEST_F(OptionsCoreTest, AStudentCodeThatIsNoIntegerWritesNothing) {
   TOptions o = OptionsCore::Read(db);
   o.siguienteCodAlumno = QStringLiteral("doce");
-  o.agruparPorAlumno = true;
+  for (const auto& f : kFlags) o.*f.member = !(o.*f.member);
   const QStringList before = Stored();
   EXPECT_ANY_THROW(OptionsCore::Write(db, o));
   EXPECT_EQ(Stored(), before);
@@ -131,12 +193,54 @@
   o.nLineasCabecera = 1;
   o.linea2Cab = QStringLiteral("segunda");
   o.linea3Cab = QStringLiteral("tercera");
-  OptionsCore::Write(db, o);
+  // The same goes for both footer lines with a footer count of 0.
+  o.nLineasPie = 0;
+  o.linea1Pie = QStringLiteral("primera del pie");
+  o.linea2Pie = QStringLiteral("segunda del pie");
+  ExpectReadBack(o);
   EXPECT_EQ(ParametrosApp(db).GetInteger(QStringLiteral("GR_D_NLineasCabecera"), -1), 1);
   EXPECT_EQ(ParametrosApp(db).GetString(QStringLiteral("GR_D_Linea2Cabecera"), QString()),
             QStringLiteral("segunda"));
   EXPECT_EQ(ParametrosApp(db).GetString(QStringLiteral("GR_D_Linea3Cabecera"), QString()),
             QStringLiteral("tercera"));
+}
+
+// One option changes at a time, on top of the earlier changes, and all of them are compared after
+// each accept: an option that is not stored shows, and so does one that overwrites another.
+TEST_F(OptionsCoreTest, EachChangedOptionIsReadBackAndLeavesTheOthersAlone) {
+  TOptions o = OptionsCore::Read(db);
+  const auto change = [&](const char* name, auto member, const auto& value) {
+    SCOPED_TRACE(name);
+    o.*member = value;
+    ExpectReadBack(o);
+  };
+  change("siguienteCodAlumno", &TOptions::siguienteCodAlumno, QStringLiteral("58"));
+  for (const auto& f : kFlags) change(f.name, f.member, !(o.*f.member));
+  for (const auto& t : kTexts) change(t.name, t.member, QString::fromLatin1(t.name));
+  change("formatoFactura", &TOptions::formatoFactura, 30001);
+  change("nLineasCabecera", &TOptions::nLineasCabecera, 3);
+  change("nLineasPie", &TOptions::nLineasPie, 2);
+  change("formatoN19", &TOptions::formatoN19, 0);
+  change("versionCuaderno", &TOptions::versionCuaderno, 1);
+}
+
+TEST_F(OptionsCoreTest, TheFormatsAreOfferedByNameAndTheChosenOneIsFoundAgain) {
+  // The numbers follow neither the given order nor the order of the names.
+  const std::vector<TFormatoInforme> informes = {
+      {QStringLiteral("Recibo"), 12}, {QStringLiteral("Factura"), 30001}, {QStringLiteral("Modelo"), 7}};
+  const std::vector<TFormatoInforme> formats = OptionsCore::InvoiceFormatList(informes);
+  QStringList names;
+  for (const TFormatoInforme& f : formats) names << f.name;
+  EXPECT_EQ(names, QStringList({QStringLiteral("Factura"), QStringLiteral("Modelo"), QStringLiteral("Recibo")}));
+  EXPECT_EQ(OptionsCore::IndiceFormato(formats, 30001), 0);
+  EXPECT_EQ(OptionsCore::IndiceFormato(formats, 7), 1);
+  EXPECT_EQ(OptionsCore::IndiceFormato(formats, 8), -1);
+  // A new database has no format chosen; the one accepted is at its position on the next opening.
+  TOptions o = OptionsCore::Read(db);
+  EXPECT_EQ(OptionsCore::IndiceFormato(formats, o.formatoFactura), -1);
+  o.formatoFactura = 12;
+  ExpectReadBack(o);
+  EXPECT_EQ(OptionsCore::IndiceFormato(formats, OptionsCore::Read(db).formatoFactura), 2);
 }
 
 TEST_F(OptionsCoreTest, ThePreviewUsesTheSampleValuesAndTheMemoStaysOnOneLine) {
@@ -161,8 +265,14 @@
 TEST_F(OptionsCoreTest, WithoutAConnectedDatabaseAcceptingWritesNothing) {
   TOptions o = OptionsCore::Read(db);
   o.siguienteCodAlumno = QStringLiteral("no importa");
+  const QStringList before = Stored();
+  const QString fileName = db.FileName();
   db.Close();
   EXPECT_NO_THROW(OptionsCore::Write(db, o));
+  // Write does not connect by itself, and the file opened again holds the same values.
+  EXPECT_FALSE(db.IsOpen());
+  db.Open(fileName);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
